The Windows key tests check only some of the cursor and editing keys, and skip F2 to F9. No keys of two bytes are checked held down or released. Pin down the missing cursor and editing keys, and F1 to F10 pressed, held and released, so a wrong code or broken repeat gets caught.

The key table has rows for Up, Left, Page Down and Delete, but none for Right, Down, Home, End, Page Up or Insert. DosKeysForEvent promises a zero byte and the DOS scan code for the cursor and editing keys, so a slip that hits one of the unlisted keys passes unnoticed. The F12, Up, Left, Page Down and Delete rows are also all single presses with a repeat count of 1. They cannot show whether a two-byte key survives being held down, or stays silent when it is released.

The six missing keys fit the table as it is, because each needs its own virtual key and scan code. They carry EnhancedKey, as the neighbouring rows do. Right has scan code 0x4D and must give the bytes 0 and 77; Insert has 0x52 and must give 0 and 82. F1 to F10 are different: their virtual keys run from 0x70 and their scan codes from 0x3B without a gap, so a separate test with a loop says this more clearly than thirty rows would. F11 and F12 stay out of the loop, since their codes do not equal their scan codes; the F12 row expects 134 for scan code 0x58, which is 88.

Repetition matters most for these keys. With one byte per key, repeating the key and repeating the byte look the same. With two bytes they do not: F1 with a repeat count of 2 must give 0, 59, 0, 59, and neither 0, 59, 59 nor a single pair. A reader that takes keys off the front would otherwise mistake the stray 59 for a semicolon. The release of F1 must give an empty string, without even the zero byte.

The expected values follow from the contract of DosKeysForEvent, so I expect the translation itself to need no change. Each check in the loop names its function key in the failure message, because otherwise a failure would not tell which of the ten keys is wrong.

@@ -50,6 +50,12 @@
         {"F12", {true, 1, 0x7B, 0x58, 0, 0}, Bytes({0, 134})},
         {"Up", {true, 1, 0x26, 0x48, 0, EnhancedKey}, Bytes({0, 72})},
         {"Left", {true, 1, 0x25, 0x4B, 0, EnhancedKey}, Bytes({0, 75})},
+        {"Right", {true, 1, 0x27, 0x4D, 0, EnhancedKey}, Bytes({0, 77})},
+        {"Down", {true, 1, 0x28, 0x50, 0, EnhancedKey}, Bytes({0, 80})},
+        {"Home", {true, 1, 0x24, 0x47, 0, EnhancedKey}, Bytes({0, 71})},
+        {"End", {true, 1, 0x23, 0x4F, 0, EnhancedKey}, Bytes({0, 79})},
+        {"Page Up", {true, 1, 0x21, 0x49, 0, EnhancedKey}, Bytes({0, 73})},
+        {"Insert", {true, 1, 0x2D, 0x52, 0, EnhancedKey}, Bytes({0, 82})},
         {"Page Down", {true, 1, 0x22, 0x51, 0, EnhancedKey}, Bytes({0, 81})},
         {"Delete", {true, 1, 0x2E, 0x53, 0, EnhancedKey}, Bytes({0, 83})},
         {"Alt+A", {true, 1, 0x41, 0x1E, u'a', LeftAltPressed}, Bytes({0, 30})},
@@ -62,6 +68,19 @@
         {"Ctrl+Break", {true, 1, 0x03, 0x46, 0, LeftCtrlPressed | EnhancedKey}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DosKeysForEvent(c.event), c.keys) << c.what;
+}
+
+// F1 to F10 have consecutive virtual keys (from 0x70) and scan codes (from 0x3B). The zero byte and
+// the code are one key, so holding it down must repeat both, and releasing it must give neither.
+TEST(WindowsKeys, FunctionKeysGiveWholePairs) {
+    for (int i = 0; i < 10; ++i) {
+        const auto virtualKey = static_cast<std::uint16_t>(0x70 + i);
+        const auto scanCode = static_cast<std::uint16_t>(0x3B + i);
+        const std::string key = Bytes({0, 0x3B + i});
+        EXPECT_EQ(DosKeysForEvent({true, 1, virtualKey, scanCode, 0, 0}), key) << "F" << i + 1;
+        EXPECT_EQ(DosKeysForEvent({true, 2, virtualKey, scanCode, 0, 0}), key + key) << "F" << i + 1 << " held down";
+        EXPECT_EQ(DosKeysForEvent({false, 1, virtualKey, scanCode, 0, 0}), "") << "F" << i + 1 << " released";
+    }
 }
 
 // Flattens a call's text for comparison with plain literals. Everything beyond ASCII becomes '?',
